A bubble virtual connection whose device vanishes without closing it, through a power cut or a lost network, is never noticed while the connection is idle. Its receive thread keeps waiting, and the id still looks usable although nobody is at the other end. We want an idle connection to such a device to end by itself after about a minute, just as it ends today when a receive fails, so that its id stops being valid. A quiet device that is still reachable must keep its connection, and the sink must see no extra data. If the system refuses the setting, creating the connection must still succeed.

The receive thread sits in a blocking recv and leaves its loop when the peer closes, when a receive fails, when running is cleared or when the sink is null. Two of those depend on the network saying something: an orderly close makes recv return 0, and a reset makes it return -1. A device that loses power or drops off the network sends neither. With no data in flight, TCP has no reason to send anything either, so recv simply does not return.

The socket probably has no receive timeout. The loop retries only on EINTR and treats every other result below 1 as the end of the connection, so a timeout would cut off every quiet device. Keepalive is off by default on a TCP socket, and VconCreate goes straight from a successful connect to publishing the entry. I still have to check that the communication layer does not turn keepalive on itself. If it did, setting it again would do no harm, but the timings would then be the ones chosen here.

The cost is more than one sleeping thread. The table has 100 entries, and an entry whose thread never ends stays taken until someone calls VconDestroy for it. The owner has little reason to do so, because nothing tells it that the device is gone. An application that only listens on the connection may therefore wait indefinitely.

I prefer TCP keepalive to a timer of our own. A receive timeout in the loop would show that the device is quiet, but not whether it is still there, and quiet is normal for a stream like this. An application-level ping would have to travel inside the byte stream, which belongs to the named application on the device, so it would change the protocol. Keepalive probes are answered by the peer's TCP stack and never reach either application. They also need no new state in the session, so the class declaration can stay as it is.

For the timings I choose 30 seconds of idle time, 10 seconds between probes and 3 unanswered probes. The system's usual defaults wait for hours before the first probe, which would make the option nearly useless here. The three values give 30 + 3 * 10 = 60 seconds from the last traffic to the failure. One lost probe, or even two, does not end a connection that is still good.

Take a device that loses power right after its last piece has been delivered. Under the present code recv is still blocked an hour later. With keepalive, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds recv returns -1, usually with ETIMEDOUT. That is below 1, so err takes errno, the loop breaks and the thread closes the descriptor and marks the entry Ended as it does for any failed receive. Now take a device that is merely silent for ten minutes: it answers each probe, recv does not return, and the sink gets no call.

The options go on the descriptor after connect succeeds and before the entry becomes Running, so no other thread can be using the socket yet. I set the timings first and SO_KEEPALIVE last, and stop at the first failure. A socket whose timings are refused then stays without probes, instead of probing on half-applied values. Such a failure is only traced, because a connection without keepalive still works exactly as it does today and refusing it would be worse.

Portability needs some care. Linux names the idle time TCP_KEEPIDLE, while Apple systems call it TCP_KEEPALIVE, and the interval and count options may be missing on some systems. I guard each with the preprocessor, so a platform without one of them falls back to its own default for that value. The IPPROTO_TCP level and these names come from netinet/in.h and netinet/tcp.h, which become includes of this file.

Keepalive covers the idle case only. When sent bytes are still unacknowledged, TCP's retransmission limit decides, and that takes longer. TCP_USER_TIMEOUT could shorten it, but on Linux it can also abort a connection whose peer is alive and just slow to read, so I leave it out. Callers will notice one thing: after an idle device disappears, its id becomes unknown, so a later VconSend for it should return -1 where an early one today can still succeed into the socket buffer.

A test does not need to wait a minute. The id that VconCreate returns is the descriptor, so a test against a local listener can read the options back with getsockopt: SO_KEEPALIVE is non-zero and, on Linux, the three timings are 30, 10 and 3. A second check should confirm that data still arrives at the sink unchanged on such a connection. The actual loss of a peer needs a network that drops packets silently, so it suits a manual or isolated run better.

@@ -5,11 +5,15 @@
  * Ended when it leaves. sessionLock_ guards states, descriptors and threads, each entry's io lock
  * keeps a send apart from the close, and sinkLock_ serialises every delivery. An ended thread is
  * joined when its entry is taken again, in VconDestroy or in the destructor.
+ * Each socket has TCP keepalive on where the system allows it, so an idle connection whose device
+ * vanished without closing fails its receive after about a minute and ends like any other.
  */
 #include "VconOverBubble.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -17,6 +21,39 @@
 
 #include "communication.h"
 #include "cross_log.h"
+
+namespace {
+
+// Keepalive timings: the first probe goes out after 30 s without traffic, further ones every 10 s,
+// and the third unanswered probe ends the connection, about 60 s after the last traffic.
+enum { kKeepIdleSec = 30, kKeepIntervalSec = 10, kKeepProbes = 3 };
+
+bool setIntOption(int fd, int level, int name, int value)
+{
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Turns keepalive on for a connected socket. The timings are set first and the first failure stops
+// (false, with errno set), so a socket never probes with half of them applied. A timing that the
+// platform has no option for keeps the system's default.
+bool enableKeepalive(int fd)
+{
+#if defined(TCP_KEEPIDLE)
+    if (!setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSec)) return false;
+#elif defined(TCP_KEEPALIVE)
+    // Apple systems use this name for the idle time.
+    if (!setIntOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepIdleSec)) return false;
+#endif
+#if defined(TCP_KEEPINTVL)
+    if (!setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec)) return false;
+#endif
+#if defined(TCP_KEEPCNT)
+    if (!setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes)) return false;
+#endif
+    return setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 VconOverBubble::VconOverBubble() = default;
 
@@ -107,6 +144,10 @@
         return -1;
     }
     int fd = c.socket;
+    // Without keepalive the connection still works; only a vanished device goes unnoticed.
+    if (!enableKeepalive(fd)) {
+        ZLOG_TRACE("bubble vcon keepalive not set, id:%d err(%d)", fd, errno);
+    }
     {
         // Socket, state and thread are set under one lock, so a concurrent VconFindSession never
         // sees a Running entry without its thread.
@@ -130,8 +171,8 @@
 }
 
 // Delivers each received piece under sinkLock_ until the peer closes, a receive fails, running is
-// cleared or the sink is null. Then this thread alone closes the descriptor and marks the entry
-// Ended.
+// cleared or the sink is null. A receive also fails when the device leaves the keepalive probes
+// unanswered. Then this thread alone closes the descriptor and marks the entry Ended.
 void VconOverBubble::bubbleVconRecvThread(VconSession *s)
 {
     int fd = s->socket;
@@ -142,7 +183,8 @@
         n = recv(fd, buf, kRecvSize, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 1) {
-            // A result of 0 is an orderly close, logged with error 0.
+            // A result of 0 is an orderly close, logged with error 0. A vanished device gives -1,
+            // usually with ETIMEDOUT.
             err = n < 0 ? errno : 0;
             break;
         }
